Saving can produce a session file that the program then refuses to open. This happens when all picture types are off, when the chart's font size, a concentration, the series' wavelength or its averaging width is outside what opening accepts, or when the file is larger than a session file may be. A concentration that is not a finite number is worse: it silently comes back as unknown. Saving should refuse these sessions, say which value is at fault and what to do about it, and leave any existing file untouched, so that the user learns of the problem while the work is still on screen.

The two directions of the session file do not hold to the same rules. Reading is strict: `readSessionText` is documented to check types and ranges and to throw `SessionError` on the first fault. Writing takes nearly everything on trust. The series' numbers go straight from the struct into the `QJsonObject`, and `writeSessionFile` passes whatever text results to `writeWholeFile`. Of what a session holds, only a photograph's name that cannot be stored is documented to stop a save.

The consequence is bad because of when it shows. A save that succeeds tells the user that the work is safe, so the window may be closed. The refusal comes at the next opening, when the values exist only in a file the program does not accept. Nothing in these lines proves that the window can produce such values today, and how strictly its fields are bounded still has to be checked. The writer is the last point where the session is still whole, though, so it should not depend on that.

A concentration of -0.5 shows the mismatch. At present `optionalNumber` sees a value, wraps it in a `QJsonValue`, and the file holds -0.5. On reading, `readSeries` asks for a concentration from 0.0 up to `HUGE_VAL`, so this one row makes the whole session unreadable. With the change, `storedNumber` compares -0.5 with `kLeastConcentration` and throws a `SessionError`. For the first row, with the name A, the message says that the concentration in row 1 of the series ("A") is -0.5 and that only finite numbers from 0 up are held there.

NaN is the quieter case and, I think, the worse one. JSON has no NaN or infinity, and Qt writes either as null. For a concentration, null is exactly what `optionalNumber` writes for an absent value, and the reader's comment says that null marks a solution of unknown concentration. A standard would therefore come back as an unknown without any message. The same would happen to `atNm`, where null means that no wavelength was chosen. That is why `storedNumber` tests `std::isfinite` first and does not rely on the range alone: positive infinity would pass a highest limit that is itself `HUGE_VAL`.

The obvious shortcut is to pass the finished text to `readSessionText` inside `writeSessionFile` and refuse when it throws. It needs little code and would follow the reader's rules automatically. I decide against it for two reasons. The reader's messages are probably worded for a file that is already damaged, which is the wrong advice for someone who is just saving. It would also miss the NaN concentration completely, because null is valid there and the text reads back without a fault.

So the checks go where the values are turned into JSON. `storedNumber` takes the value, both limits and a phrase that names the number for the user. `optionalNumber` passes a present value on to it and still writes null for an absent one. `averageNm` is never optional, so it calls `storedNumber` directly. When a number is accepted, the same double goes into the object as before, so the text of a valid session does not change.

The limits have to be the same on both sides, or the mismatch returns in another form. `kShortestWavelength`, `kLongestWavelength` and `kWidestAverageNm` already exist as shared limits, and the font sizes have `kSmallestFont` and `kLargestFont`. The lower limit of a concentration is a bare 0.0 in `readSeries`, so I give it the name `kLeastConcentration` and use it in both places. Its value stays 0.0, so what the reader accepts stays the same. The comment on the font sizes mentions only `readSessionText` and has to say that the limits now apply to writing too.

The message for a concentration has to lead the user to the right row. A name alone is not enough, since nothing here stops two solutions from having the same name or none. `entries` holds the rows already converted, so `entries.size() + 1` is the current row counted from one, and I give it together with the name. The name passes through `shownName`, because it may well come from a file name whose bytes are not all UTF-8. The row and the name go into one multi-argument `arg` call, and the finished phrase goes into another with the value and the limit, so a solution called "%2" cannot disturb the other places of the sentence.

In `sessionText`, the picture types and the font size are tested before anything is built. An array of three false values is refused with the advice to turn one type on. A font size of 40 is refused with the limits 4 and 36 in the message, while 4 and 36 themselves pass. The font size gets its own test instead of going through `storedNumber`, because it is an int and there is no reason to turn it into a double on its way into the file.

The size limit is a different kind of fault, because no single value is wrong. A series may hold any number of photographs, and each one adds its name to the text. `kLargestSessionBytes` is 1 << 20, that is 1048576 bytes, and the reader is documented to take a file of at most that size. Today a text of 1048577 bytes is written without complaint and can never be opened again. With the change it is refused, and a text of exactly 1048576 bytes is still written.

I put that test in `writeSessionFile` and not in `sessionText`. The limit belongs to the file: `readSessionText` takes a byte array and has no documented size limit, and a round trip in memory should not gain one. Writing the JSON compactly when it is too large would only move the point where the problem starts, and it would give files of two different looks. Refusing, with the byte count, the limit and the advice to shorten the series, is simpler and clear.

The existing file is safe in every one of these cases without further work. `writeSessionFile` makes the whole text before it calls `writeWholeFile`, and the new tests all run before that call. A refused save therefore leaves the earlier session on the disk as it was. The comments on `seriesObject`, `sessionText` and `writeSessionFile` speak only of names that cannot be stored, so they have to cover the new refusals as well.

For callers, the type of the error is not new, since `sessionText` can already throw `SessionError` for a name. The main window calls `writeSessionFile` and so has to expect it already. The fuzz target writes only sessions that came out of `readSessionText`, and these lie within the limits by construction. A default `Session` has the JPG type on, a font size of 14 and an averaging width of 2.0, so it passes too.

Tests should pin both sides of each limit. `sessionText` should throw for concentrations of -0.5, NaN and infinity and accept 0.0 and an absent value. It should refuse `atNm` at 199.9 and accept 200.0 and 999.9, refuse `averageNm` at 50.5 or NaN and accept 0.0 and 50.0, and refuse font sizes 3 and 37 as well as three types turned off. For `writeSessionFile`, a series long enough to pass 1048576 bytes should throw, and a session saved earlier under the same name should still be there, byte for byte.

@@ -34,9 +34,12 @@
 // Renaming an entry would make files that hold the old name unreadable.
 constexpr const char* kAbscissaNames[] = {"pixel", "wavelength"};
 constexpr const char* kTypeNames[] = {"bmp", "jpg", "png"};
-// The font sizes readSessionText accepts, both ends included.
+// The font sizes a session file may hold, both ends included. sessionText refuses to write what
+// readSessionText would refuse to read, so both go by these limits.
 constexpr int kSmallestFont = 4;
 constexpr int kLargestFont = 36;
+// The least concentration of a solution, itself allowed; there is no upper limit.
+constexpr double kLeastConcentration = 0.0;
 
 QString latin(const char* text)
 {
@@ -73,15 +76,37 @@
     return o;
 }
 
+// The number as it goes into the file. Throws unless Reader::number would take it back with the
+// same limits, which are both allowed values; HUGE_VAL as the highest means no upper limit.
+// `what` names the number for the user.
+QJsonValue storedNumber(double value, double lowest, double highest, const QString& what)
+{
+    // JSON has no NaN and no infinity. Qt writes them as null, which an optional number reads back
+    // as no value at all, so they are refused even where there is no upper limit.
+    if (std::isfinite(value) && value >= lowest && value <= highest)
+        return value;
+    if (std::isinf(highest))
+        //: %1 names the number, as in: the concentration in row 2 of the series ("B"); %2 is its value
+        throw SessionError(SessionFile::tr("Cannot save the session: %1 is %2, but a session file holds only finite "
+                                           "numbers from %3 up there.  Correct it and save again.")
+                               .arg(what, QString::number(value), QString::number(lowest))
+                               .toStdString());
+    //: %1 names the number, as in: the wavelength of the series; %2 is its value
+    throw SessionError(SessionFile::tr("Cannot save the session: %1 is %2, but a session file holds only numbers from "
+                                       "%3 to %4 there.  Correct it and save again.")
+                           .arg(what, QString::number(value), QString::number(lowest), QString::number(highest))
+                           .toStdString());
+}
+
 // An absent value is written as null and not left out, because Reader takes a missing key for
-// damage.
-QJsonValue optionalNumber(const std::optional<double>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-// The list keeps the order of the rows. A photograph whose name cannot be stored throws through
-// here, so no part of the session is written.
+// damage. A value that is there has to pass storedNumber.
+QJsonValue optionalNumber(const std::optional<double>& value, double lowest, double highest, const QString& what)
+{
+    return value ? storedNumber(*value, lowest, highest, what) : QJsonValue(QJsonValue::Null);
+}
+
+// The list keeps the order of the rows. A photograph's name or a number that cannot be stored
+// throws through here, so no part of the session is written.
 QJsonObject seriesObject(const SeriesState& series, const QDir& folder)
 {
     QJsonArray entries;
@@ -92,14 +117,20 @@
         QJsonObject o;
         o.insert(QStringLiteral("name"), entry.name);
         o.insert(QStringLiteral("photographs"), photographs);
-        o.insert(QStringLiteral("concentration"), optionalNumber(entry.concentration));
+        // The row is counted from one, as a person counts; names may repeat or be empty.
+        const QString concentration = SessionFile::tr("the concentration in row %1 of the series (\"%2\")")
+                                          .arg(QString::number(entries.size() + 1), shownName(entry.name));
+        o.insert(QStringLiteral("concentration"),
+                 optionalNumber(entry.concentration, kLeastConcentration, HUGE_VAL, concentration));
         o.insert(QStringLiteral("inFit"), entry.inFit);
         entries.append(o);
     }
     QJsonObject o;
     o.insert(QStringLiteral("entries"), entries);
-    o.insert(QStringLiteral("atNm"), optionalNumber(series.atNm));
-    o.insert(QStringLiteral("averageNm"), series.averageNm);
+    o.insert(QStringLiteral("atNm"), optionalNumber(series.atNm, kShortestWavelength, kLongestWavelength,
+                                                    SessionFile::tr("the wavelength of the series")));
+    o.insert(QStringLiteral("averageNm"), storedNumber(series.averageNm, 0.0, kWidestAverageNm,
+                                                       SessionFile::tr("the averaging width of the series")));
     o.insert(QStringLiteral("throughOrigin"), series.throughOrigin);
     o.insert(QStringLiteral("ownBands"), series.ownBands);
     o.insert(QStringLiteral("linearLight"), series.linearLight);
@@ -326,7 +357,7 @@
             entry.photographs << photographOf(photographs[j], at, folder);
         }
         // Null marks a solution of unknown concentration; a number must be zero or more.
-        entry.concentration = e.optionalNumber("concentration", 0.0, HUGE_VAL);
+        entry.concentration = e.optionalNumber("concentration", kLeastConcentration, HUGE_VAL);
         entry.inFit = e.flag("inFit");
         series.entries.push_back(std::move(entry));
     }
@@ -348,9 +379,23 @@
 
 // Gives the text that readSessionText takes back; a key added or renamed here has to change there
 // too. `folder` must be the one the file will lie in, as the photographs' names are made relative
-// to it. Throws SessionError when a name cannot be stored.
+// to it. Throws SessionError when a name cannot be stored, and when the picture types, the font
+// size or a number of the series is one that readSessionText would refuse.
 QByteArray sessionText(const Session& session, const QString& folder)
 {
+    // The empty braces make an array of three false values: every type turned off.
+    if (session.types == std::array<bool, 3>{})
+        throw SessionError(SessionFile::tr("Cannot save the session: every picture type is turned off, which a session "
+                                           "file cannot hold.  Turn one on and save again.")
+                               .toStdString());
+    if (session.fontSize < kSmallestFont || session.fontSize > kLargestFont)
+        throw SessionError(SessionFile::tr("Cannot save the session: the chart's font size is %1, but a session file "
+                                           "holds only sizes from %2 to %3.  Change it and save again.")
+                               .arg(session.fontSize)
+                               .arg(kSmallestFont)
+                               .arg(kLargestFont)
+                               .toStdString());
+
     const QDir dir(folder);
     QJsonObject chart;
     chart.insert(QStringLiteral("trace"), latin(kTraceNames[static_cast<int>(session.trace)]));
@@ -455,12 +500,22 @@
     return session;
 }
 
-// The whole text is made before the file is touched, so a name that cannot be stored throws and
-// leaves the file there as it was. The folder is the file's own, which readSessionFile uses again
-// to find the photographs.
+// The whole text is made and measured before the file is touched, so a session that could not be
+// opened again throws and leaves the file there as it was. The folder is the file's own, which
+// readSessionFile uses again to find the photographs.
 void writeSessionFile(const QString& path, const Session& session)
 {
     const QByteArray text = sessionText(session, QFileInfo(path).absolutePath());
+    // readSessionFile takes a file of exactly the limit and refuses a larger one. Only the names
+    // of a long series make a session that large.
+    if (text.size() > kLargestSessionBytes)
+        //: %1 is the file's name, %2 and %3 are byte counts
+        throw SessionError(SessionFile::tr("Cannot write the session to \"%1\": it would take %2 bytes, but a session "
+                                           "file can have at most %3; the file there, if any, is unchanged.  Take "
+                                           "photographs out of the series and save again.")
+                               .arg(shownName(path), QString::number(text.size()),
+                                    QString::number(kLargestSessionBytes))
+                               .toStdString());
     writeWholeFile(toNativeName(path), text.toStdString(), shownName(path),
                    SessionFile::tr("Cannot write the session to \"%1\": %2; the file there, if any, is unchanged."));
 }
